The chunk-file tests check a write or sync that fails at every point of each kind of change, but a failure there is an exception that the writer survives, so it can clean up after itself. A writer that dies is only tried at random moments of one large replacement. Please also cover a process that is killed at each write and sync of every kind of change in the list. Once the file is opened again it must hold the exact old or new bytes, pass the integrity test and have no journal beside it.

CFaultChunkFile simulates a disk that fills up. When Fail() returns true in WriteBytes, half of the bytes go out and then AfxThrowFileException raises diskFull; in SyncFile the exception comes at once. In both cases the process lives on, the exception unwinds through CQlnChunkFile, and that class has a chance to repair the file before anyone else looks at it. The header of CQlnChunkFile says so itself: a failed change is undone at once, while a crash is undone at the next open.

Those are two separate promises, and the injector exercises mainly the first. When a process dies, no catch block runs, no destructor runs and no journal is removed. Everything depends on what the next open makes of the bytes that are already there. The opening comment of the tests shows the imbalance: failures are placed at every point of each kind of change, whereas kills land at random points of a large write.

The random kills are useful, but they are a sample. Their child replaces one large chunk, so the time goes mostly into moving a lot of data, and a kill probably lands there far more often than in the short steps around it, such as a journal header, an index write or a final sync. Kinds of change such as removing a chunk and refreshing the file are not part of that child at all. A recovery bug that needs a kill between two small writes could stay hidden for a long time, and it would show up as an occasional failure that is hard to repeat.

The injector already has the right place to stop. Every byte that the class writes passes through WriteBytes, the journal's included, and every sync of the file or its journal passes through SyncFile. Counting these calls therefore enumerates the points where a crash leaves different written bytes behind. I add a switch, m_bKill, beside m_bSticky, and a small Break function that both overrides call. With the switch set, Break raises SIGKILL; without it, Break throws the same diskFull exception with the same code 28 and the same path as today.

I considered tightening the random test instead, with more runs or a finer spread of delays. That costs time and still gives no assurance that a particular step was hit. Counting calls makes the position exact, and a failure names the kind of change and the number n, so it can be repeated. I also prefer SIGKILL to a plain _exit, because the parent can then tell a child that died at the chosen point from one that ended on its own.

Take a single write of 5000 bytes that happens to be call number n. Today the override writes 2500 bytes and throws, and the class gets to roll back. With m_bKill set, the same 2500 bytes reach the file and the process is gone, so the half-written region stays as it is until the next open. If call n is a sync instead, nothing further is written and the process dies before that sync happens. In the default mode both inputs give exactly what they give now.

The kill has to happen in a child process, so the fixture gets KilledAt, which forks, runs the change with the switch set and waits. A child that completes the change exits with 0, and one that meets an unexpected exception exits with 3, which the parent reports as a failure. A child ended by a signal must have been ended by SIGKILL, so a crash of the code under test is not mistaken for a planned kill. The parent waits before it opens the file, which also means that the child's advisory lock is gone by then.

Leftovers need care. A killed writer cannot remove files that it was building beside the chunk file, and a refresh probably builds its compacted copy that way. If such a file stayed in the folder, it could influence the next run. ResetFolder therefore empties the scratch folder and writes the starting bytes back before each child starts. It needs the filesystem header, which I include directly even though the shared test helpers already use it.

The loop follows the numbering of the injector. For each change it starts with n equal to 1 and goes up by one until the child finishes without being killed. That last run must leave the bytes that After recorded for an undisturbed change, which shows that the switch alone alters nothing. An upper bound of 400 stops the loop if a change never completes, so a mistake in the counting ends as a failed assertion and not as an endless run.

After each kill the test calls ExpectSoundAfterReopen, which opens the file, checks its integrity and requires that the journal is gone. Then it compares the whole file with the old bytes and with the new bytes, and one of the two must match. I do not demand which one, because that depends on whether the kill came before or after the point where the change counts as saved, and this point is the business of the class.

One more check guards the test itself. If no kill ever left a journal behind, the reopening would have nothing to roll back and every comparison could pass without touching recovery. So the test counts the journals found before the reopen and expects more than 0. This is safe to require, because overwriting bytes in place has to keep the old bytes in the journal first, and a kill during that overwrite cannot remove it.

There is a limit to what this proves. Killing a process does not lose data that the system has already accepted, so a missing sync before a power cut would still go unnoticed; the test covers the death of the writer, as the random kills do. The cost is one fork per write or sync, on small files, which should be modest. The random test keeps its place, since it also stops the child inside a large write and not only at its halfway mark. The comments at the top and above the injector have to mention the new mode.

@@ -1,5 +1,6 @@
 // Chunk-file changes are atomic: a write or sync failing at every point of
-// each kind of change, and a writer killed at random points of a large write,
+// each kind of change, a writer killed at each of those points, and a writer
+// killed at random points of a large write,
 // leave the file exactly as before or exactly as after, passing the integrity
 // test, with no journal left once the file has been opened again.
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -23,11 +25,13 @@
 
 // Fails the Nth write or sync (counting both) with a full disk; a failing
 // write puts half its bytes out first, as a torn write would. Sticky: every
-// later one fails too, as on a disk that stays full.
+// later one fails too, as on a disk that stays full. Kill: the process dies at
+// the Nth one instead of failing it, with the same half of a write put out.
 class CFaultChunkFile : public CQlnChunkFile {
 public:
     int m_nFailAt = 0; // 0: never
     bool m_bSticky = false;
+    bool m_bKill = false; // only in a child process
     int m_nCalls = 0;
     int m_nInjected = 0;
 
@@ -38,15 +42,19 @@
         if (bFail) ++m_nInjected;
         return bFail;
     }
+    [[noreturn]] void Break(const CFile& file) {
+        if (m_bKill) ::raise(SIGKILL);
+        AfxThrowFileException(CFileException::diskFull, 28, file.GetFilePath());
+    }
     void WriteBytes(CFile& file, const void* pData, uint32_t nCount) override {
         if (Fail()) {
             CQlnChunkFile::WriteBytes(file, pData, nCount / 2);
-            AfxThrowFileException(CFileException::diskFull, 28, file.GetFilePath());
+            Break(file);
         }
         CQlnChunkFile::WriteBytes(file, pData, nCount);
     }
     void SyncFile(CFile& file) override {
-        if (Fail()) AfxThrowFileException(CFileException::diskFull, 28, file.GetFilePath());
+        if (Fail()) Break(file);
         CQlnChunkFile::SyncFile(file);
     }
 };
@@ -108,6 +116,41 @@
         auto bytes = ReadAll(m_path);
         WriteAll(m_path, m_base);
         return bytes;
+    }
+    // Leaves the starting file alone in the folder, whatever a killed writer left beside it.
+    void ResetFolder() {
+        std::filesystem::remove_all(m_dir.Path());
+        std::filesystem::create_directory(m_dir.Path());
+        WriteAll(m_path, m_base);
+    }
+    // Runs the change in a child that is killed at its nth write or sync.
+    // False when the change completed before that.
+    bool KilledAt(const Scenario& change, int n) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                CFaultChunkFile f;
+                f.m_nFailAt = n;
+                f.m_bKill = true;
+                f.OpenChunkFile(m_path);
+                change(f);
+                f.CloseChunkFile();
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child could not be run";
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return true;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
     }
     // Opened again (recovering), the file passes the integrity test and no journal is left.
     void ExpectSoundAfterReopen() {
@@ -232,6 +275,32 @@
     EXPECT_FALSE(CFile::Exists(CChunkJournal::PathFor(m_path)));
 }
 
+// Unlike a failing write, a kill lets the writer undo nothing: the next open
+// alone has to bring the file back.
+TEST_F(ChunkJournal, KilledAtEveryWriteAndSyncLeavesBeforeOrAfter) {
+    int nKilled = 0, nJournals = 0;
+    for (const Case& c : kCases) {
+        const auto after = After(c.change);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " killed at " + std::to_string(n));
+            ResetFolder();
+            if (!KilledAt(c.change, n)) {
+                EXPECT_EQ(ReadAll(m_path), after);
+                break;
+            }
+            ++nKilled;
+            nJournals += CFile::Exists(CChunkJournal::PathFor(m_path));
+            ExpectSoundAfterReopen();
+            const auto now = ReadAll(m_path);
+            EXPECT_TRUE(now == m_base || now == after);
+            ASSERT_LT(n, 400) << "the change never completes";
+        }
+    }
+    // Some kills left a journal, so the opens above did have changes to undo.
+    EXPECT_GT(nJournals, 0);
+    std::printf("[ kill points ] %d killed, %d left a journal\n", nKilled, nJournals);
+}
+
 // A child replaces a large chunk (same size, or larger so that it moves) and
 // is killed at a random moment; the file opened again holds the old or the
 // new chunk whole.
